Rework how the button control records what sets its sixteen kinds apart. Today the stock bitmap names, the glyph sheet's columns and rows, the dialog code and the groupings by behaviour (glyph, check, three-state, toggling, face) are spread over separate switches and number lists, and two sizing paths repeat the sheet divisors as literals. Adjusting a kind means finding each of these places, and a missed one leaves drawing and sizing in disagreement. These facts should be stated once per kind and read from there. Every kind must look, size and behave exactly as it does now.

The kind is a number from 0 to 15, and most code here asks the same sort of question about it: which group does it belong to, and what data goes with it. The present answers are written as conditions on literals. IsGlyphKind accepts 2 to 6, 9, 11 and 12, IsCheckKind lists 2, 3, 4, 9 and 12, and LoadKindBitmaps, SheetGrid and DialogCode each switch over the kinds again. To learn everything about kind 9, I have to read all of them and collect the pieces.

The repetition is worst where the data is the same and only the notation differs. SheetGrid says that kind 13 has three columns and two rows, and CellSize divides the sheet by those numbers. SizeChanging and CalcClientRect do not ask CellSize. They divide bmWidth by 3 and bmHeight by 2 themselves, and CalcClientRect also has its own division by 2 and 2 for kinds 2 and 3. If the arrow sheet gained a column, drawing could follow SheetGrid while both sizing paths kept the old width.

Some groups do not even have a name. InputChar spells out kinds 2, 3, 9 and 12 in the middle of a condition, and Create spells out 0, 7 and 8 for the text caption mode and 2 to 4 plus 9 to 13 for the transparent style. CellSize and GlyphRoom both test for 5 and 6, because those kinds have 16 by 16 cells that are exactly as wide as the box. None of these lists points to the others, so a reader cannot tell whether a difference between two of them is intended.

I want one table with a row per kind, indexed by the kind itself. A row holds the four stock bitmap names, the flag that Stock takes, the columns and rows of the sheet, a word of trait bits and the dialog code. These are all plain constants, so a table suits them better than code does. What is left in the functions is then the logic that really depends on the window: its style, its layout and the bitmaps that were found.

I keep the predicates IsGlyphKind, IsToggleKind, IsCheckKind, IsThreeStateKind and IsFaceKind with their names and signatures, and only change their bodies to test a trait. Their names read well at the places that use them, and replacing those calls would widen the change for no gain. The groups without a name get trait bits too, and the code that used the number lists tests the bits directly.

I considered a small class or a set of function pointers per kind, in the way kButton gathers the hooks of the whole control. That would also pull the drawing apart, and kinds share much of their drawing: kinds 2 and 3 share one case in DrawGlyph, for example. Indirect calls would hide that sharing. Data that varies by kind belongs in the table, and painting keeps its own decisions.

For LoadKindBitmaps, each name that is present in the row is looked up in the order face, hilite, disabled, newFlag, which is the order the switch uses. A null name means that no lookup happens. The result stays false when a named bitmap is missing and true for a kind that names none, so kinds 1, 10 and 15 still answer true as they do through the default branch. Within each kind all lookups pass the same keyed value today, so one flag per row is enough.

The grid of kinds without a real glyph sheet needs care, because CellSize divides by it. SheetGrid gives 1 by 1 in its default branch, and the rows keep exactly that instead of 0, so no kind can cause a division by zero. Kinds 5 and 6 also hold 1 by 1, although CellSize returns 16 by 16 for them before it reaches the division. The early return for a null sheet stays in front of both.

The dialog code has one real exception. Kind 1 answers DLGCODE_STATIC with BS_LAYOUT_NOOUTLINE, DLGCODE_PUSHBUTTON with BS_LAYOUT_TAB, and DLGCODE_DEFPUSHBUTTON otherwise. A table indexed by kind alone cannot express that, and adding the layout as a second index for a single kind would be excessive. The row therefore holds DLGCODE_DEFPUSHBUTTON, and DialogCode checks the two layouts first. Kinds 7, 8, 10 and 15 keep the 0 of the default branch.

An arrow button shows that sizing does not move. Take a kind 13 sheet of 60 by 40 pixels. The present SizeChanging computes 60 / 3 and 40 / 2, so the result is 20 wide and 20 high. With the table, CellSize divides the same 60 and 40 by the row's 3 and 2 and gives 20 and 20 again. Both versions truncate an integer division of the same cast values, so odd sheet sizes round alike too.

A check box in CalcClientRect works the same way. With BS_SIZETOCONTENT and a 48 by 40 sheet, the present lines give a client area 24 wide and 20 high, and the row for kind 2 has 2 columns and 2 rows, which gives the same numbers. The condition must stay narrow, though: only kind 13, and kinds 2 and 3 with BS_SIZETOCONTENT, take the cell's size there. Kinds 11 and 12 also have a grid but keep the window rectangle, so the mere presence of a grid must not decide it.

The trait bits have to reproduce uneven lists without tidying them. Kind 4 is a check kind and is made transparent, but it does not take the '+', '=' and '-' characters, whereas kind 9 does. Kinds 5 and 6 have glyphs but are not made transparent in Create, and kind 10 is made transparent without having a glyph. Some of this may look accidental, but changing it would change what users see, and that is a separate decision.

The main risk of a table is a value in the wrong column, because several neighbouring fields are strings and the compiler accepts a swapped pair. I keep the fields in the order of KindBitmaps and number each row, so that a row can be checked against the kind it describes. The array is sized from BS_TYPEMASK, which covers every value that the mask can produce, and the kinds that have little to say still get a full row.

Tests should pin the kinds from outside, since no result is meant to move. For each of the sixteen kinds they can check the dialog code, including the two layouts of kind 1, and the transparent bit after creation with and without BS_FRAMED. Sending '+' to kinds 4 and 9 should leave the first unchecked and check the second. The arrow's proposed size should equal a third of its sheet's width and half of its height, and an automatic check box with BS_SIZETOCONTENT should be covered in the client rectangle calculation.

@@ -37,13 +37,61 @@
 inline DWORD CapMode(HWND hwnd) { return Style(hwnd) & BS_CAPMASK; }
 inline DWORD LayoutOf(HWND hwnd) { return Style(hwnd) & BS_LAYOUTMASK; }
 
-bool IsGlyphKind(DWORD kind) {
-    return (kind >= 2 && kind <= 6) || kind == 9 || kind == 11 || kind == 12;
-}
-bool IsToggleKind(DWORD kind) { return kind == 3 || kind == 9 || kind == 12; }
-bool IsCheckKind(DWORD kind) { return kind == 2 || kind == 3 || kind == 4 || kind == 9 || kind == 12; }
-bool IsThreeStateKind(DWORD kind) { return kind == 5 || kind == 6 || kind == 11; }
-bool IsFaceKind(DWORD kind) { return kind == 0 || kind == 14; }
+// ---- the kinds ----------------------------------------------------------------
+
+// The traits kinds share.
+enum : DWORD {
+    kIsGlyph = 0x01,    // draws a glyph beside its caption
+    kIsCheck = 0x02,    // checked or not
+    kIs3State = 0x04,   // a check value of 0 to 2
+    kToggles = 0x08,    // a click turns the check over
+    kIsFace = 0x10,     // a push button's face under the caption
+    kFixedCell = 0x20,  // glyph cells of 16 x 16, exactly as wide as the box
+    kCharKeys = 0x40,   // '+', '=' and '-' change the check
+    kClearBack = 0x80,  // created transparent (not when framed or with a centred image)
+    kTextCap = 0x100,   // created with BS_CAP_TEXT
+};
+
+// What sets a kind apart, but for the code that draws it.
+struct KindInfo {
+    const char *face, *hilite, *disabled, *newFlag;  // stock bitmap names; null: none
+    bool keyed;                                      // how Stock looks them up
+    int cols, rows;                                  // the grid of the glyph sheet
+    DWORD traits;
+    LRESULT dialogCode;  // kind 1: of its plain layout (see DialogCode)
+};
+
+const KindInfo kKinds[BS_TYPEMASK + 1] = {
+    /* 0 */ {"pushbutton", "pushbutton_hilite", nullptr, "new_flag", true, 1, 1, kIsFace | kTextCap, DLGCODE_PUSHBUTTON},
+    /* 1 */ {nullptr, nullptr, nullptr, nullptr, false, 1, 1, 0, DLGCODE_DEFPUSHBUTTON},
+    /* 2 */ {"checkbox", nullptr, nullptr, nullptr, false, 2, 2, kIsGlyph | kIsCheck | kCharKeys | kClearBack,
+             DLGCODE_RADIO | 0x8},
+    /* 3 */ {"checkbox", nullptr, nullptr, nullptr, false, 2, 2,
+             kIsGlyph | kIsCheck | kToggles | kCharKeys | kClearBack, DLGCODE_RADIO | 0x8},
+    /* 4 */ {"radiobutton", nullptr, nullptr, nullptr, false, 2, 3, kIsGlyph | kIsCheck | kClearBack,
+             DLGCODE_RADIO | 0x400},
+    /* 5 */ {"button", nullptr, nullptr, nullptr, true, 1, 1, kIsGlyph | kIs3State | kFixedCell, DLGCODE_CHECKBOX},
+    /* 6 */ {"button", nullptr, nullptr, nullptr, true, 1, 1, kIsGlyph | kIs3State | kFixedCell, DLGCODE_CHECKBOX},
+    /* 7 */ {"pushbutton", "pushbutton_hilite", nullptr, "new_flag", true, 1, 1, kTextCap, 0},
+    /* 8 */ {"framebutton", "framebutton_hilite", "framebutton_disable", "new_flag", true, 1, 1, kTextCap, 0},
+    /* 9 */ {"radiobutton", nullptr, nullptr, nullptr, false, 2, 3,
+             kIsGlyph | kIsCheck | kToggles | kCharKeys | kClearBack, DLGCODE_RADIO | 0x400},
+    /* 10 */ {nullptr, nullptr, nullptr, nullptr, false, 1, 1, kClearBack, 0},
+    /* 11 */ {"onoff3state", nullptr, nullptr, nullptr, false, 3, 3, kIsGlyph | kIs3State | kClearBack,
+              DLGCODE_RADIO | 0x8},
+    /* 12 */ {"onoff", "onoffSel", nullptr, nullptr, false, 2, 2,
+              kIsGlyph | kIsCheck | kToggles | kCharKeys | kClearBack, DLGCODE_RADIO | 0x8},
+    /* 13 */ {"button_arrow", nullptr, nullptr, nullptr, true, 3, 2, kClearBack, DLGCODE_PUSHBUTTON},
+    /* 14 */ {"pushbutton", "pushbutton_hilite", nullptr, "new_flag", true, 1, 1, kIsFace, DLGCODE_PUSHBUTTON},
+    /* 15 */ {nullptr, nullptr, nullptr, nullptr, false, 1, 1, 0, 0},
+};
+
+bool HasTrait(DWORD kind, DWORD trait) { return kKinds[kind].traits & trait; }
+bool IsGlyphKind(DWORD kind) { return HasTrait(kind, kIsGlyph); }
+bool IsToggleKind(DWORD kind) { return HasTrait(kind, kToggles); }
+bool IsCheckKind(DWORD kind) { return HasTrait(kind, kIsCheck); }
+bool IsThreeStateKind(DWORD kind) { return HasTrait(kind, kIs3State); }
+bool IsFaceKind(DWORD kind) { return HasTrait(kind, kIsFace); }
 bool IsCenteredImageLayout(DWORD layout) {
     return layout == BS_LAYOUT_IMAGE_A || layout == BS_LAYOUT_IMAGE_B || layout == BS_LAYOUT_IMAGE_C;
 }
@@ -63,84 +111,31 @@
 
 // The kind's stock bitmaps of the current output; false when one is missing.
 bool LoadKindBitmaps(DWORD kind, KindBitmaps* b) {
-    switch (kind) {
-        case 0:
-        case 7:
-        case 14:
-            b->face = Stock("pushbutton", true);
-            b->hilite = Stock("pushbutton_hilite", true);
-            b->newFlag = Stock("new_flag", true);
-            return b->face && b->hilite && b->newFlag;
-        case 2:
-        case 3:
-            return (b->face = Stock("checkbox", false)) != nullptr;
-        case 4:
-        case 9:
-            return (b->face = Stock("radiobutton", false)) != nullptr;
-        case 5:
-        case 6:
-            return (b->face = Stock("button", true)) != nullptr;
-        case 8:
-            b->face = Stock("framebutton", true);
-            b->hilite = Stock("framebutton_hilite", true);
-            b->disabled = Stock("framebutton_disable", true);
-            b->newFlag = Stock("new_flag", true);
-            return b->face && b->hilite && b->disabled && b->newFlag;
-        case 11:
-            return (b->face = Stock("onoff3state", false)) != nullptr;
-        case 12:
-            b->face = Stock("onoff", false);
-            b->hilite = Stock("onoffSel", false);
-            return b->face && b->hilite;
-        case 13:
-            return (b->face = Stock("button_arrow", true)) != nullptr;
-        default:
-            return true;
-    }
-}
-
-// Columns and rows of a kind's glyph sheet.
-void SheetGrid(DWORD kind, int* cols, int* rows) {
-    switch (kind) {
-        case 2:
-        case 3:
-        case 12:
-            *cols = 2, *rows = 2;
-            return;
-        case 4:
-        case 9:
-            *cols = 2, *rows = 3;
-            return;
-        case 11:
-            *cols = 3, *rows = 3;
-            return;
-        case 13:
-            *cols = 3, *rows = 2;
-            return;
-        default:
-            *cols = 1, *rows = 1;
-            return;
-    }
+    const KindInfo& info = kKinds[kind];
+    if (info.face) b->face = Stock(info.face, info.keyed);
+    if (info.hilite) b->hilite = Stock(info.hilite, info.keyed);
+    if (info.disabled) b->disabled = Stock(info.disabled, info.keyed);
+    if (info.newFlag) b->newFlag = Stock(info.newFlag, info.keyed);
+    return (b->face || !info.face) && (b->hilite || !info.hilite) && (b->disabled || !info.disabled) &&
+           (b->newFlag || !info.newFlag);
 }
 
 // The size of one glyph cell; 0 x 0 without the sheet.
 void CellSize(DWORD kind, const Bitmap* sheet, int* w, int* h) {
     *w = *h = 0;
     if (!sheet) return;
-    if (kind == 5 || kind == 6) {
+    if (HasTrait(kind, kFixedCell)) {
         *w = *h = 16;
         return;
     }
-    int cols, rows;
-    SheetGrid(kind, &cols, &rows);
-    *w = static_cast<int>(sheet->bmWidth) / cols;
-    *h = static_cast<int>(sheet->bmHeight) / rows;
+    *w = static_cast<int>(sheet->bmWidth) / kKinds[kind].cols;
+    *h = static_cast<int>(sheet->bmHeight) / kKinds[kind].rows;
 }
 
 // The room a glyph takes before its caption. The three-state box's cells are
 // exactly as wide as the box; the other glyph sheets carry their clear room
 // in the cell, so only it gets 6 pixels more to keep its caption off the box.
-int GlyphRoom(DWORD kind, int cw) { return (kind == 5 || kind == 6) ? cw + 6 : cw; }
+int GlyphRoom(DWORD kind, int cw) { return HasTrait(kind, kFixedCell) ? cw + 6 : cw; }
 
 // ---- the glyph ----------------------------------------------------------------
 
@@ -628,8 +623,7 @@
 }
 
 void InputChar(HWND hwnd, WPARAM ch) {
-    const DWORD kind = Kind(hwnd);
-    if ((ch & 0xFF00) || !(kind == 2 || kind == 3 || kind == 9 || kind == 12)) return;
+    if ((ch & 0xFF00) || !HasTrait(Kind(hwnd), kCharKeys)) return;
     ButtonData* d = Data(hwnd);
     const DWORD old = d->status;
     if (ch == '+' || ch == '=') d->status |= BST_CHECKED;
@@ -638,29 +632,11 @@
 }
 
 LRESULT DialogCode(HWND hwnd) {
-    switch (Kind(hwnd)) {
-        case 0:
-        case 13:
-        case 14:
-            return DLGCODE_PUSHBUTTON;
-        case 1:
-            if (LayoutOf(hwnd) == BS_LAYOUT_NOOUTLINE) return DLGCODE_STATIC;
-            if (LayoutOf(hwnd) == BS_LAYOUT_TAB) return DLGCODE_PUSHBUTTON;
-            return DLGCODE_DEFPUSHBUTTON;
-        case 2:
-        case 3:
-        case 11:
-        case 12:
-            return DLGCODE_RADIO | 0x8;
-        case 4:
-        case 9:
-            return DLGCODE_RADIO | 0x400;
-        case 5:
-        case 6:
-            return DLGCODE_CHECKBOX;
-        default:
-            return 0;
-    }
+    const DWORD kind = Kind(hwnd), layout = LayoutOf(hwnd);
+    // Kind 1 alone answers by its layout too.
+    if (kind == 1 && layout == BS_LAYOUT_NOOUTLINE) return DLGCODE_STATIC;
+    if (kind == 1 && layout == BS_LAYOUT_TAB) return DLGCODE_PUSHBUTTON;
+    return kKinds[kind].dialogCode;
 }
 
 // ---- sizing --------------------------------------------------------------------------
@@ -733,8 +709,10 @@
         case 13:
             *result = *proposal;
             if (b.face) {
-                result->right = result->left + static_cast<int>(b.face->bmWidth) / 3;
-                result->bottom = result->top + static_cast<int>(b.face->bmHeight) / 2;
+                int cw, ch;
+                CellSize(kind, b.face, &cw, &ch);
+                result->right = result->left + cw;
+                result->bottom = result->top + ch;
             }
             return 0;
         case 15:
@@ -776,12 +754,12 @@
     KindBitmaps b;
     LoadKindBitmaps(kind, &b);
     *client = *window;
-    if ((kind == 2 || kind == 3) && (Style(hwnd) & BS_SIZETOCONTENT) && b.face) {
-        client->right = client->left + static_cast<int>(b.face->bmWidth) / 2;
-        client->bottom = client->top + static_cast<int>(b.face->bmHeight) / 2;
-    } else if (kind == 13 && b.face) {
-        client->right = client->left + static_cast<int>(b.face->bmWidth) / 3;
-        client->bottom = client->top + static_cast<int>(b.face->bmHeight) / 2;
+    const bool fitsCell = kind == 13 || ((kind == 2 || kind == 3) && (Style(hwnd) & BS_SIZETOCONTENT));
+    if (fitsCell && b.face) {
+        int cw, ch;
+        CellSize(kind, b.face, &cw, &ch);
+        client->right = client->left + cw;
+        client->bottom = client->top + ch;
     }
     return 0;
 }
@@ -797,9 +775,9 @@
         w->stateBitmaps[1].data = reinterpret_cast<uintptr_t>(b.hilite);
         w->stateBitmaps[2].data = reinterpret_cast<uintptr_t>(b.hilite);
     }
-    if (kind == 0 || kind == 7 || kind == 8) w->style = (w->style & ~0xF0u) | BS_CAP_TEXT;
-    const bool glyphLike = (kind >= 2 && kind <= 4) || (kind >= 9 && kind <= 13);
-    if (glyphLike && !(w->style & BS_FRAMED) && !IsCenteredImageLayout(LayoutOf(hwnd))) w->exStyle |= EXSTYLE_TRANSPARENT;
+    if (HasTrait(kind, kTextCap)) w->style = (w->style & ~0xF0u) | BS_CAP_TEXT;
+    if (HasTrait(kind, kClearBack) && !(w->style & BS_FRAMED) && !IsCenteredImageLayout(LayoutOf(hwnd)))
+        w->exStyle |= EXSTYLE_TRANSPARENT;
     w->exStyle |= BS_EX_TIPONCUT;
     return 0;
 }
